When a request file has been opened in an editor or script and saved again as UTF-16 or UTF-32, reading it fails with a complaint about the document's structure. That says nothing about the real cause, and the person at the isolated server has no hint that saving it as UTF-8 would help. The reader should recognise such a file from its first bytes, whether it starts with a byte order mark or directly with "<". It should refuse the file with a message that names the encoding found and says UTF-8 is needed. Files in UTF-8, with or without a mark, must read as before.

`RequestParserFeed::Receive` counts the bytes it is given, splits them at each `'\n'` and hands every piece to `parser_.Parse`. Nothing there asks whether the bytes are UTF-8 at all. The simple reader behind `SimpleXML::SAXParser` reports no syntax errors and makes some tree of every byte sequence, so it does not notice either. A request saved as UTF-16 therefore travels the whole way as if it were markup with a NUL beside each ASCII character.

What the user sees then depends on which structural check trips first. The root name has NULs in it, so it is probably reported as the wrong root element. End tags are probably not recognised either, because a NUL stands between `<` and `/`, so a long list of sites may be reported as nested too deeply instead. Both messages describe a symptom, and neither leads anyone to the editor's encoding setting.

The first four bytes are enough to tell. UTF-32 shows itself by its four-byte mark or by a `<` padded with three NULs. UTF-16 shows itself by its two-byte mark or by a `<` paired with a NUL, followed by a character whose high byte is zero. I test UTF-32 first, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE and would otherwise be named wrongly.

I require the zero high byte even after a UTF-16 mark. An XML document starts with `<` or white space, so real UTF-16 text always has that zero, while two stray bytes FF FE in front of plain ASCII markup do not. Such a file goes on to the parser exactly as it does now. Converting the text instead of refusing it would also be possible, but the tool writes UTF-8 itself. Accepting further encodings would widen what the request format is, whereas a clear refusal only explains a failure that happens anyway.

The check belongs in the feed, before the first call of `parser_.Parse`. Asking only after the last byte would be too late, because a check that trips during parsing would already have raised its own message. The feed is also the one place here that sees raw bytes in order. `Receive` may be called with any block size, so `CheckHead` collects bytes in `head_` until it holds `kRequestHeadSize` of them, judges them once and returns at once on later calls. If the blocks were tiny, up to three bytes would reach the parser before the verdict, which does no harm.

Take a little-endian UTF-16 file beginning FF FE 3C 00 3F 00. Today `Receive` passes those bytes straight to the parser, and the failure comes later under another name. With the check, `head_` becomes FF FE 3C 00, the pair matches the mark, the fourth byte is zero, and `BadOstrelRequestFile` is raised with "it is UTF-16 text, not UTF-8". A normal file beginning `<?xm` has no NUL in its first four bytes, so `RequestForeignEncoding` returns an empty range and parsing proceeds as before. The same holds for a UTF-8 mark, whose head is EF BB BF 3C.

A file shorter than four bytes is never judged. That includes one holding nothing but a UTF-16 mark, where there is no text whose encoding would matter, so the existing checks still answer for it. The exception type is the one callers already get for an unusable request, so the exchange operation needs no change. `ReadRequestFile` probably adds the file's name around the reason as it does for the others, which is why the text is phrased as a clause starting with "it is".

Tests should write the same small request as UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the encoding's name in the message. One UTF-16 case should hold several thousand sites, so that the depth limit cannot answer first. A UTF-8 file with a mark, and one with FF FE directly before ASCII markup, should give the same result as today.

@@ -237,13 +237,34 @@
   bool webUISitesSeen_ = false;
 };
 
+// How many bytes at the start of a file tell its encoding.
+constexpr std::size_t kRequestHeadSize = 4;
+
+// The name of the encoding when the first kRequestHeadSize bytes of a file show UTF-16 or UTF-32
+// text, as an editor may have saved it; empty for anything else. Either a byte order mark or the
+// "<" of the first tag gives it away. After them UTF-16 must show the zero high byte of an ASCII
+// character, so that stray bytes before plain markup are not taken for a mark.
+TextRange RequestForeignEncoding(TextRange head) {
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (head == LiteralRange("\xFF\xFE\0\0") || head == LiteralRange("\0\0\xFE\xFF") ||
+      head == LiteralRange("<\0\0\0") || head == LiteralRange("\0\0\0<")) {
+    return LiteralRange("UTF-32");
+  }
+  const TextRange pair = head.Sub(0, 2);
+  const bool littleEndian = (pair == LiteralRange("\xFF\xFE") || pair == LiteralRange("<\0")) && head[3] == '\0';
+  const bool bigEndian = (pair == LiteralRange("\xFE\xFF") || pair == LiteralRange("\0<")) && head[2] == '\0';
+  return littleEndian || bigEndian ? LiteralRange("UTF-16") : TextRange();
+}
+
 // Feeds the bytes of the file to the parser a line at a time, so that the reader knows the line of
-// what it is told.
+// what it is told. A file in UTF-16 or UTF-32 is refused by its first bytes: the parser would make
+// some tree of it, and the message would name a consequence instead of the cause.
 class RequestParserFeed : public DataReceiver {
  public:
   RequestParserFeed(SimpleXML::SAXParser& parser, RequestStreamReader& reader) : parser_(parser), reader_(reader) {}
   void Begin() override {}
   void Receive(const char* begin, const char* end) override {
+    CheckHead(begin, end);
     bytes_ += static_cast<std::uint64_t>(end - begin);
     while (begin < end) {
       const char* lineEnd = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
@@ -262,11 +283,22 @@
   std::uint64_t LastLine() const { return lastByteIsLineEnd_ ? line_ - 1 : line_; }
 
  private:
+  // Gathers the first bytes of the file, which may arrive in several calls, and judges them once.
+  void CheckHead(const char* begin, const char* end) {
+    if (head_.size() == kRequestHeadSize) return;
+    const TextRange more = TextRange(begin, end).Sub(0, kRequestHeadSize - head_.size());
+    head_.append(more.begin(), more.end());
+    if (head_.size() < kRequestHeadSize) return;
+    const TextRange encoding = RequestForeignEncoding(StringRange(head_));
+    if (!encoding.empty()) throw BadOstrelRequestFile(Format1("it is {encoding} text, not UTF-8", encoding));
+  }
+
   SimpleXML::SAXParser& parser_;
   RequestStreamReader& reader_;
   std::uint64_t bytes_ = 0;
   std::uint64_t line_ = 1;
   bool lastByteIsLineEnd_ = false;
+  std::string head_;  // the first bytes of the file, at most kRequestHeadSize
 };
 
 }  // namespace
